An entry's complement can hold line breaks, tabs or other control characters, and today they go straight into the journal line, the semicolon-separated line and the fixed-width record. A line break then splits one entry over two lines. In the semicolon-separated line, a ";" typed in the complement also adds an extra field. Please keep each of these on a single line, with a run of such characters reading as one blank, and do the same for the other free texts of the fixed-width record. In the semicolon-separated line, a ";" in the complement should become a comma. Other texts must come out as they do now.

The functions here promise one line per entry, but the complement is free text and nothing checks it for characters that end a line. LinhaDiario hands it to ArquivoLancamentoAspas, which only doubles the quotes and wraps the result. LinhaVandra and RegistroSiare pass it through ArquivoLancamentoSemBarras, which removes '|' and nothing else. A carriage return, line feed or tab therefore reaches all three outputs.

Take the complement "NF 10", CR, LF, "Item 2" on branch 1, dated 01/01/2011, with accounts 10 and 20, value 100 and history 5. LinhaDiario now gives 1, 01012011, 10, 20, 100.00, 5, "NF 10 and then, on a second physical line, Item 2". The quotes still balance, but a program that takes the file line by line probably sees a broken entry followed by a line it cannot interpret.

In RegistroSiare the damage looks different. The break counts among the 300 characters of the complement, so the string still has 372 characters including its two quotes. Its length looks right, yet once written to a file the record occupies two lines and neither has the full width. Checking the length alone would not reveal the problem.

LinhaVandra has a further weakness. Its comment says that nine leading fields, ten blanks and the complement make twenty fields, and the code joins them with ';' without quoting any of them. If the complement is "NF 10; item 2", the semicolon inside it acts as a separator. The line then has twenty-one fields, the twentieth being "NF 10" and the last " item 2". The comment is only true while nobody types a semicolon.

I want to solve the line-break part once, in an unnamed helper that takes a text and returns it on one line. I treat as a break every character in the control category, which includes CR, LF, tab and the C1 next-line character, plus the Unicode line and paragraph separators. A tab does not end a line, but it has no fixed width on display and is of no use inside a fixed-width column, so it belongs with the others.

Simply deleting the breaks would be closer to what ArquivoLancamentoSemBarras does with bars, but it would join words: "NF 10" and "Item 2" would become "NF 10Item 2". Replacing each character with a blank avoids that, but CR followed by LF would leave two blanks, and an indented second line would leave more. I prefer to turn a whole run of breaks, together with the blanks touching it, into a single blank. The example then reads "NF 10 Item 2" in all three outputs.

At the ends of the text there is nothing to separate, so a break there should leave no blank behind. A complement that ends in CR and LF, as text from a multi-line field easily does, comes out without them. One that starts with a line feed begins directly with its first word. If the text consists only of breaks and blanks, with at least one break, the result is empty.

Ordinary blanks must not be touched when no break is next to them. A complement with two blanks between words, or with trailing blanks, may be deliberate and is written as it stands today. The helper therefore drops blanks only when a break has just been seen, and it copies any text without breaks character by character. That keeps today's output for every complement that has neither a break nor, in LinhaVandra, a semicolon.

For the semicolon I considered quoting the field, as LinhaDiario does with its complement. However, LinhaVandra quotes nothing today, so its reader probably knows no quoting, and the quotes would become part of the text. Raising EnErro would stop a posting over a punctuation mark. Replacing ';' with ',' keeps the sentence readable and the field count at twenty. The comma does not separate anything in that line, so it is harmless there.

The replacement of ';' must stay out of the other two formats. LinhaDiario has its complement between quotes, and RegistroSiare finds its fields by position, so a semicolon in either of them moves nothing. A separate helper for this, used only by LinhaVandra, makes that clear and leaves those texts alone.

In the fixed-width record I put the cleaning inside ArquivoLancamentoTextoSiare, before Nutil::AjustarTamanho cuts or pads. The order matters: if the text were cut first and cleaned afterwards, the field could come out shorter than its width and shift whatever follows it. Placed there, the cleaning also covers CodigoEmpresaSiare and TipoDocumento, which pass through the same function. The classification is reduced to digits before it arrives, so it is unaffected.

In the example the complement of the record has 13 characters today, two of them CR and LF, followed by 287 blanks. Afterwards it has 12 characters and 288 blanks. The field stays at 300 and the record at 372, but now on one line. For a complement longer than 300 characters, collapsing the breaks first can also leave room for a little more text before the cut.

Bars are removed before the breaks are collapsed. If a '|' stands between two line feeds, removing it first leaves one run of breaks and so one blank. No signature changes, and the callers that collect these lines with linhas << keep receiving the same types. ArquivoLancamentoNumeroSiare and its message stay as they are. The comments on the complement and the summary at the top should say what now happens to the text.

A test should pin the CR LF example for LinhaDiario, LinhaVandra and RegistroSiare, checking for the last that the size is still 372 and that no line feed remains. It should also cover a trailing break, a tab, and a text with two ordinary blanks that stays unchanged. For LinhaVandra, a complement "NF 10; item 2" should end the line with "NF 10, item 2;" and the line should contain exactly twenty semicolons. The same complement in LinhaDiario should keep its semicolon.

@@ -2,7 +2,9 @@
  * Builds the text of the posting files from journal entries: the comma-separated journal line with
  * its cost-centre lines, the semicolon-separated Vandra line, the fixed-width Siare record and the
  * job executor's file name. Each function returns one line or name and keeps no state. The unnamed
- * helpers quote text, strip bars and fit Siare fields, and raise EnErro when a number is too wide.
+ * helpers keep a free text on one line, quote it, strip its bars and separators and fit Siare
+ * fields, and raise EnErro when a number is too wide. A line break or tab typed in a complement
+ * never reaches a file: it is written as a blank.
  */
 #include "VexaArquivoLancamento.h"
 
@@ -14,6 +16,48 @@
 namespace NarquivoLancamento {
 
 namespace {
+
+// True for a character that ends a line or has no width of its own: the control characters, among
+// them CR, LF and tab, and the Unicode line and paragraph separators.
+bool ArquivoLancamentoQuebra(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a free text on one line: each run of breaks, with the blanks around it, becomes one blank,
+// and a run at either end of the text is dropped. "NF 10 \r\n  Item 2\r\n" becomes "NF 10 Item 2".
+// Blanks away from a break are kept, so a text without breaks comes back as it is.
+QString ArquivoLancamentoUmaLinha(const QString &texto)
+{
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (ArquivoLancamentoQuebra(c)) {
+            // The blanks already copied before the break belong to the run.
+            while (linha.endsWith(QLatin1Char(' ')))
+                linha.chop(1);
+            quebra = true;
+            continue;
+        }
+        // So do the blanks that follow it, such as the indentation of the next line.
+        if (quebra && c == QLatin1Char(' '))
+            continue;
+        // The blank is written only when more text follows, and never at the start.
+        if (quebra && !linha.isEmpty())
+            linha += QLatin1Char(' ');
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
 
 // Wraps the text in double quotes and doubles each quote inside, so ab"c becomes "ab""c" and the
 // comma-separated line keeps its fields apart.
@@ -32,10 +76,13 @@
     return t;
 }
 
-// A text field of a Siare record: cut or padded with blanks on the right.
+// A text field of a Siare record: put on one line, then cut or padded with blanks on the right.
 QString ArquivoLancamentoTextoSiare(const QString &texto, int largura)
 {
-    return Nutil::AjustarTamanho(texto, largura, QLatin1Char(' '), Nutil::TAlinhamento::Esquerda);
+    // The breaks go before the cut: removing them afterwards could leave the field short and shift
+    // the fields after it.
+    const QString linha = ArquivoLancamentoUmaLinha(texto);
+    return Nutil::AjustarTamanho(linha, largura, QLatin1Char(' '), Nutil::TAlinhamento::Esquerda);
 }
 
 // A number field of a Siare record, "0" on the left; refused when it does not fit.
@@ -50,6 +97,15 @@
     return Nutil::PreencherEsquerda(numero, largura, QLatin1Char('0'));
 }
 
+// Turns every ';' of the text into a comma, for a line whose fields are separated by ';' and not
+// quoted: "NF 10; item 2" becomes "NF 10, item 2" and stays one field.
+QString ArquivoLancamentoSemSeparador(const QString &texto)
+{
+    QString t = texto;
+    t.replace(QLatin1Char(';'), QLatin1Char(','));
+    return t;
+}
+
 } // namespace
 
 QString ValorPonto(double valor)
@@ -68,7 +124,9 @@
                        Nutil::FloatToStr(contaCred),
                        ValorPonto(valor),
                        Nutil::FloatToStr(codigoHist),
-                       ArquivoLancamentoAspas(complemento)}
+                       // The quotes protect commas only; a break would still split the entry in two
+                       // lines, so it is taken out first.
+                       ArquivoLancamentoAspas(ArquivoLancamentoUmaLinha(complemento))}
         .join(QStringLiteral(", "));
 }
 
@@ -122,10 +180,12 @@
         l.Rateios.isEmpty() ? QString() : Nutil::FloatToStr(l.Rateios.first().CentroCusto),
     };
     // Nine leading fields, ten blanks and the complement make twenty fields, and the trailing ";"
-    // closes the last one.
+    // closes the last one. The complement is the only free text, so it alone could bring a ';' or a
+    // line break of its own and change that count.
     for (int i = 0; i < 10; ++i)
         campos << QString();
-    campos << ArquivoLancamentoSemBarras(l.ComplHist);
+    const QString complemento = ArquivoLancamentoUmaLinha(ArquivoLancamentoSemBarras(l.ComplHist));
+    campos << ArquivoLancamentoSemSeparador(complemento);
     return campos.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
@@ -140,7 +200,9 @@
     const qint64 centavos = qint64(Nutil::RoundValor(std::abs(l.Valor) * 100.0, 0));
     // The widths add up to 370 characters: 2 company, 3 fixed, 6 month, 5 counter, 3 branch, 10
     // classification digits, 3 cost centre, 2 document type, 9 document number, 8 date, 3 history,
-    // 1 side, 15 value and 300 complement.
+    // 1 side, 15 value and 300 complement. The text fields lose their line breaks and tabs before
+    // they are fitted, so the 370 characters always stand on one line. A ';' or a comma in the
+    // complement is kept, because the fields are found by position.
     const QString registro =
         ArquivoLancamentoTextoSiare(dados.CodigoEmpresaSiare, 2) + QStringLiteral("923") +
         l.DataLcto.toString(QStringLiteral("yyyyMM")) +
